In Alerts::dispatch(), the alert mail is put together separately for the EMail, SMS and URL channels, from loose recipient, subject and message strings. What separates the channel's own mail from the fallback mail is spread over several helpers and calls, so a change to the mail's content can easily reach one channel and miss another. Rework this part so that each of the two kinds of mail is described in one place and travels as a whole, including into the SMS answer callback. Recipients, texts, fallback conditions and the order of the channels must stay exactly as they are.

An alert mail consists of three strings: recipients, subject and message. In dispatch() these strings never appear together as one thing. The recipients are read into mailRecipients near the top, the fallback subject and message come from the lambdas fallbackSubject and fallbackMessage, and the EMail channel expands its own subject and message directly inside its SendMail call. Each channel then collects the parts it needs.

Two kinds of mail are hidden in this arrangement. The EMail channel sends what the row holds, so an empty subject or message stays empty. The SMS and URL channels use a fallback mail instead, in which an empty text gives way to SayProject::TemplateMailFallbackSubject() or SayProject::TemplateMailFallbackMessage(). At present that difference is explained by a comment inside fallbackSubject that refers to a channel further down, and a reader has to compare the lambdas with the EMail call to confirm it.

The cost shows when the mail has to change. The SMS branch captures mailRecipients, subject and message one by one, and the URL branch builds two local strings and passes them on beside mailRecipients. If the fallback mail ever takes its recipients from somewhere else, both branches need the same correction. All three parts are plain QString values, so the compiler does not object when two of them change places in one branch.

I therefore want a small value type, PreparedMail, that holds the three strings and can send itself through Notifications::SendMail. Two lambdas in dispatch() produce it: ownMail for the EMail channel and fallbackMail for SMS and URL. They stand next to each other, so the rule about empty texts can be read by comparing two neighbouring definitions. The type belongs in an unnamed namespace, because it serves only this file and the header has no reason to mention it.

A single lambda with a flag for the defaults would be shorter, but a call such as mail(true) says nothing about which mail it makes. Another choice is a class that wraps the RecordSet and the row and replaces field and expand as well. That would touch the sound, voice and pop-up channels, which have nothing to do with mail, and would gain little there. I keep field and expand as they are and build the new lambdas on them.

Lifetime is the point that needs the most care. The continuation given to SendSMS may run long after dispatch() has returned, since sendSMSNow returns at once and calls back when the request has ended. The lambdas refer to the row by reference, so the continuation must not call fallbackMail itself. It has to capture the result, with mail = fallbackMail() in the capture list, which is evaluated while dispatch() is still running. PreparedMail holds QString values and no references, so the captured object stays valid, and it can be copied, which std::function requires.

Take a row whose RemoteNotificationEMailSubject is empty, whose RemoteNotificationEMailMessage is "Port <.Port> is down", and whose port is 443. Under the present code the EMail channel sends an empty subject with "Port 443 is down", while the SMS and URL channels prepare the expanded project template as subject with the same message. Under the new code ownMail() holds the empty subject and "Port 443 is down", and fallbackMail() holds the expanded template and "Port 443 is down". Each channel thus hands over the same strings as before.

For the SMS answer, suppose the gateway reports Status false and MailFallbackFlag true. Today the continuation calls SendMail with its three captured strings; afterwards it calls mail.send(), which makes the same call with the same values. If MailFallbackFlag is absent, it reads as false and no mail follows in either version. I leave that condition untouched, because it decides whether a mail goes out and not what the mail contains.

CallURL takes the recipients, subject and message as separate parameters, and its signature is declared elsewhere, so the URL branch has to pass the members of the prepared mail individually. That is the one place where the mail is still taken apart. The urlEncode argument remains on the address alone, and the mail texts are expanded without it, as they are now. URLMailFallback is still read at the moment of the call.

When a row names both SMS and URL, the fallback texts are expanded once for each channel today, and I keep it that way. Sharing one result would save an expansion, but templates can contain the current time, so it could alter a text slightly. The recipients are now read when a mail is built and no longer ahead of all channels. Reading a field probably has no side effect, so this should make no difference to anyone calling dispatch().

Tests can replace the senders through Notifications::setDelivery and record what arrives. They should pin down that the EMail channel keeps an empty subject and message empty, while SMS and URL fill each one independently from its template. A further test should hold on to the SMS continuation, destroy the RecordSet after dispatch() returns, and only then answer with a failure that asks for the fallback. The mail must still carry the recipients and texts that the row had at the time of the alert.

@@ -17,6 +17,21 @@
 using namespace Qt::StringLiterals;
 
 namespace Alerts {
+
+namespace {
+
+// A mail whose texts are already expanded. It owns all three strings and refers to no row, so a
+// later callback may hold it.
+struct PreparedMail
+{
+    QString recipients;
+    QString subject;
+    QString message;
+
+    void send() const { Notifications::SendMail(recipients, subject, message); }
+};
+
+} // namespace
 
 bool isDue(const Decision& decision, const RecordSet& resource, int row)
 {
@@ -42,22 +57,26 @@
     const auto expand = [&](const QString& text, bool urlEncode = false) {
         return GlobalFunctions::ExpandTemplate(text, resource, row, urlEncode);
     };
-    // Only the SMS and URL channels fall back to mail, with these texts.
-    const auto fallbackSubject = [&] {
-        const QString own = field("RemoteNotificationEMailSubject");
-        // An empty text in the row gives way to the project's template, and either is expanded.
-        // The EMail channel below has no such default.
-        return expand(own.isEmpty() ? SayProject::TemplateMailFallbackSubject() : own);
+    // The mail of the EMail channel: a text left empty in the row stays empty.
+    const auto ownMail = [&] {
+        return PreparedMail{field("RemoteNotificationEMailRecipients"),
+                            expand(field("RemoteNotificationEMailSubject")),
+                            expand(field("RemoteNotificationEMailMessage"))};
     };
-    const auto fallbackMessage = [&] {
-        const QString own = field("RemoteNotificationEMailMessage");
-        return expand(own.isEmpty() ? SayProject::TemplateMailFallbackMessage() : own);
+    // The mail that the SMS and URL channels fall back to: an empty text in the row gives way to
+    // the project's template, each text by itself, and either is expanded.
+    const auto fallbackMail = [&] {
+        const QString subject = field("RemoteNotificationEMailSubject");
+        const QString message = field("RemoteNotificationEMailMessage");
+        return PreparedMail{
+            field("RemoteNotificationEMailRecipients"),
+            expand(subject.isEmpty() ? SayProject::TemplateMailFallbackSubject() : subject),
+            expand(message.isEmpty() ? SayProject::TemplateMailFallbackMessage() : message)};
     };
 
     const QString local = field("LocalNotifications");
     const QString remote = field("RemoteNotifications");
     const QString label = field("Label");
-    const QString mailRecipients = field("RemoteNotificationEMailRecipients");
 
     if (NotificationChannels::names(local, NotificationChannels::Sound))
         Notifications::PlaySound();
@@ -68,30 +87,27 @@
                                  field("LocalNotificationPopUpWindowAutoClosePeriod").toInt(),
                                  kind);
     if (NotificationChannels::names(remote, NotificationChannels::EMail))
-        Notifications::SendMail(mailRecipients, expand(field("RemoteNotificationEMailSubject")),
-                                expand(field("RemoteNotificationEMailMessage")));
+        ownMail().send();
     if (NotificationChannels::names(remote, NotificationChannels::Sms)) {
         // The fallback texts are expanded now: the row is not ours once the gateway answers.
         Notifications::SendSMS(
             field("RemoteNotificationSMSRecipients"), expand(field("RemoteNotificationSMSMessage")),
-            [mailRecipients, subject = fallbackSubject(),
-             message = fallbackMessage()](const Notifications::SendSMSResult& answer) {
+            [mail = fallbackMail()](const Notifications::SendSMSResult& answer) {
                 // A key missing from the answer reads as false: without Status the SMS counts as
                 // failed, but without MailFallbackFlag no mail follows.
                 if (!answer.value(u"Status"_s, false).toBool() &&
                     answer.value(u"MailFallbackFlag"_s, false).toBool())
-                    Notifications::SendMail(mailRecipients, subject, message);
+                    mail.send();
             });
     }
     if (NotificationChannels::names(remote, NotificationChannels::Url)) {
-        const QString subject = fallbackSubject();
-        const QString message = fallbackMessage();
+        const PreparedMail mail = fallbackMail();
         // Only the address is expanded with urlEncode set; the mail texts are not. A port that is
         // no number becomes 0.
         Notifications::CallURL(expand(field("RemoteNotificationURLAddress"), true),
                                field("RemoteNotificationURLPort").toInt(),
-                               Config::readBool(ConfigKey::URLMailFallback), mailRecipients,
-                               subject, message);
+                               Config::readBool(ConfigKey::URLMailFallback), mail.recipients,
+                               mail.subject, mail.message);
     }
 }
 
